The accessibility test checks the role and name of each shown control, but not its state. A greyed button could be announced as usable, or the wrong radio button as the chosen one, and the test would still pass. A screen reader user depends on both facts to operate a dialog.

At every picture, check that the controls answered by the standard accessibility objects say they are unavailable exactly when the model has them disabled, and that radio buttons are checked exactly when the model says so. Also show on plain radio buttons that both states are really heard. Results must hold under Windows and Wine.

The test asks each window for its accessible object through `hear`, which fills a `Heard` with a role, a name and a value. `readControls` then compares the role with the table and goes on to the name in the `switch` over `kind.naming`. The object's state is never requested. Active Accessibility reports there whether a control is unavailable and whether a radio button is checked, so those two facts pass through the tour unexamined.

That matters because the state changes what a user does next. A button announced without "unavailable" invites a press that does nothing, and a radio group whose chosen button is announced wrongly misleads the user about a setting. The model holds both facts in plain fields, `enabled` and `checked` of `ui::Control`, so the expected answer is available beside the control already being checked.

Take a radio button that the model has disabled and checked, while the Windows button is mistakenly enabled and unchecked. Today `heard.role` is `ROLE_SYSTEM_RADIOBUTTON`, the role comparison passes, and nothing after it mentions the state, so this mismatch adds no entry to `reading.faults`. With the new comparison, the heard states are an empty string and the model's are "unavailable, checked". The fault then ends with `heard as "", not "unavailable, checked"`, which names both sides.

I read the state in `hear`, next to the role, because it is the same kind of call on the same object: a `VARIANT` that is initialised, filled, tested for `VT_I4` and cleared. The field is a `std::optional<LONG>` rather than a plain number. Zero is a legitimate state, meaning that no bit is set, and a failed call must not look like an enabled, unchecked control. An absent state becomes the words "no state", which never equal what the model expects, so it is reported as well.

For the comparison I prefer short words to raw bits. The complete state also carries bits such as focusable, focused and invisible, which depend on the foreground window and on the implementation. Comparing whole numbers would make the test fail for reasons that have nothing to do with the model. `stateWords` takes only the two facts of interest, and both the heard side and the model side go through it, so their spelling cannot drift apart.

Wine needs care. The role check already accepts `ROLE_SYSTEM_CLIENT` for standard controls, because Wine's objects answer that way for most classes. As far as I know, such an object still reports the disabled bit from the window style, but it does not know about a button's check. A test that insisted on `STATE_SYSTEM_CHECKED` everywhere would therefore fail under Wine for every chosen radio button, even with the program correct.

So `statesHeard` trusts the state's checked bit only when the object answers as a radio button. Otherwise it sends `BM_GETCHECK` to the button itself. That is weaker than hearing it from the object, but it still proves that the Windows control shows the model's choice, which is the part the program controls. Skipping the check under Wine would be simpler, but then a wrong choice would go unnoticed there.

I limit the comparison to controls where `standard` is true. The others, those with `Naming::Model`, answer for themselves, and what state they choose to give is a separate decision of the program that I would have to check before expecting anything of it. The standard objects derive their state from the Windows control, so the expectation follows from the renderer showing the controls as the model holds them.

The check also applies only to radio buttons on the model side. `statesOf` looks at `checked` only for `ui::ControlKind::RadioButton`, and `statesHeard` does the same with the kind it is given. Otherwise a standard object that sets the checked bit for something else, or a `checked` field left set on another kind, could produce a fault with no meaning for the user. The unavailable bit, by contrast, makes sense for any standard control, including a group box or a list.

A disabled owner window should not disturb this. The renderer takes the input away from windows below a modal one, and it probably does so by disabling the top-level window. That leaves the child controls' own style alone, and I expect the objects of the children to report their own style. A button in a covered window therefore still has to agree with its own `enabled` field, which is the comparison I want.

There is a risk that the tour comparison says little: if the pictures happened to show no disabled control, a reader that never noticed the bit would pass. I do not want to guess which pictures contain one. Instead, a small separate test creates plain radio buttons in all four combinations of enabled and checked and expects "", "checked", "unavailable" and "unavailable, checked". For the last case under Wine, the role is the client role, the state carries the unavailable bit, and `BM_GETCHECK` returns `BST_CHECKED`, so the two words come out together.

Those buttons sit in a visible popup, because the tour also reads visible controls only and because a hidden window might be answered more briefly. The popup has `WS_EX_NOACTIVATE`, and destroying it takes the buttons with it. The literal strings in that test pin the wording and the reading independently of the model, while the tour pins the agreement between the model and what is heard. The existing role, name and value checks keep their conditions; the new comparison only adds a fault where a state disagrees.

@@ -1,7 +1,9 @@
 // What a screen reader finds through Active Accessibility, at every picture of the tour and of
 // the Signal History: each window answers with its title, and each shown control with its role,
 // a value with its label's name and its value as text, the signal bar and the graph with their
-// readings; an edit, a list or the log has its label where Windows looks for it.
+// readings; an edit, a list or the log has its label where Windows looks for it. The controls
+// Windows' standard objects answer for say whether they are unavailable, and a radio button
+// whether it is checked.
 
 // <windows.h> first: the other Windows headers build on it.
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <oleacc.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +61,7 @@
 struct Heard {
     bool answered = false;
     LONG role = 0;
+    std::optional<LONG> state;  // STATE_SYSTEM_ bits; nothing when the object gives none
     std::wstring name, value;
 };
 
@@ -82,6 +86,11 @@
     VariantInit(&role);
     if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) heard.role = role.lVal;
     VariantClear(&role);
+    VARIANT state;
+    VariantInit(&state);
+    if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4)
+        heard.state = state.lVal;
+    VariantClear(&state);
     object->Release();
     return heard;
 }
@@ -107,6 +116,32 @@
     return {};
 }
 
+// The states that decide what the user can do with a control, in words: "unavailable",
+// "checked", both, or "" for neither.
+std::string stateWords(bool unavailable, bool checked) {
+    std::string words = unavailable ? "unavailable" : "";
+    if (checked) words += words.empty() ? "checked" : ", checked";
+    return words;
+}
+
+// The states a standard control of kind `kind` is heard in. An object that does not know the
+// button class (Wine's) leaves the check out of its state; there the button itself is asked.
+std::string statesHeard(HWND control, const Heard& heard, ui::ControlKind kind) {
+    if (!heard.state) return "no state";
+    bool checked = false;
+    if (kind == ui::ControlKind::RadioButton)
+        checked = heard.role == ROLE_SYSTEM_RADIOBUTTON
+                      ? (*heard.state & STATE_SYSTEM_CHECKED) != 0
+                      : SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return stateWords((*heard.state & STATE_SYSTEM_UNAVAILABLE) != 0, checked);
+}
+
+// The states the model has the control in.
+std::string statesOf(const ui::Control& control) {
+    return stateWords(!control.enabled,
+                      control.kind == ui::ControlKind::RadioButton && control.checked);
+}
+
 // The pictures' windows as a screen reader hears them: "picture: window/name" -> value, and
 // what is wrong.
 struct Reading {
@@ -145,6 +180,12 @@
             const bool standard = kind.naming != Naming::Model;
             if (heard.role != kind.role && !(standard && heard.role == ROLE_SYSTEM_CLIENT))
                 reading.faults.push_back(where + ": role " + std::to_string(heard.role));
+            if (standard) {
+                const std::string states = statesHeard(shown[i], heard, control.kind);
+                if (states != statesOf(control))
+                    reading.faults.push_back(where + ": heard as \"" + states + "\", not \"" +
+                                             statesOf(control) + "\"");
+            }
             const std::wstring name = shownText(model.name);
             switch (kind.naming) {
                 case Naming::Model:
@@ -218,6 +259,34 @@
     return value == reading.values.end() ? "(not heard)" : value->second;
 }
 
+// The tour's check of the states rests on hearing them, whichever of them its pictures hold.
+TEST(AccessibilityTest, ARadioButtonIsHeardUnavailableAndChecked) {
+    const struct {
+        bool enabled;
+        WPARAM check;
+        const char* states;
+    } cases[] = {
+        {true, BST_UNCHECKED, ""},
+        {true, BST_CHECKED, "checked"},
+        {false, BST_UNCHECKED, "unavailable"},
+        {false, BST_CHECKED, "unavailable, checked"},
+    };
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const HWND parent =
+        CreateWindowExW(WS_EX_NOACTIVATE, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                        nullptr, nullptr, instance, nullptr);
+    ASSERT_NE(parent, nullptr);
+    for (const auto& c : cases) {
+        const HWND radio =
+            CreateWindowExW(0, L"Button", L"Radio", WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, 0, 0,
+                            100, 20, parent, nullptr, instance, nullptr);
+        EnableWindow(radio, c.enabled);
+        SendMessageW(radio, BM_SETCHECK, c.check, 0);
+        EXPECT_EQ(statesHeard(radio, hear(radio), ui::ControlKind::RadioButton), c.states);
+    }
+    DestroyWindow(parent);
+}
+
 TEST(AccessibilityTest, EveryWindowOfTheTourIsNamedRoledAndValued) {
     Reading reading;
     zlx::testing::runWindowPictureScripts([&reading](launcher::Program& program) {
